ConfinesTheAppToItsPaths tries only a read on /w/other, the tree no rule covers, and trusts the probe's printed answers for the work area. It should also show that changes to that tree are refused and that the files on the host match those answers.

The row for /w/other/secret only reads it and expects EACCES. A policy that wrongly let the app write, create or rename in a tree without any rule would still satisfy that row. Landlock treats these as separate rights, so a refused read says nothing about the others. The second gap is in how results are judged: the loop compares answers[i] with the echoed operation and its outcome, which is purely the probe's own report. If the probe printed EACCES after a file had in fact been changed, the comparison would still pass.

I add write, truncate, mkdir and rename rows for /w/other to the same table, because its rows already feed both the argument list and the expected lines. For example, truncate on /w/other/secret is not attempted today; with the new row the probe must answer "truncate /w/other/secret EACCES". The rename stays inside /w/other on purpose. A move between directories also involves Landlock's separate right for reparenting, whose absence alone can give EXDEV, whereas a rename within one directory depends only on the rights to remove and create entries there, so EACCES is the clear expectation.

For the second gap I look at work_ from the test process after the answers have been compared. The work area is bound read-write at /w, so whatever the probe really changes there lands in the host directory. The fixture writes "x" to these files, so ro/data, other/secret and rw/a/g must still hold "x", and rw/b/f must hold the "x" that the permitted rename carries over. The targets of refused operations, such as ro/new and other/moved, must not exist, while rw/new must. With a misreported truncate of /w/ro/data, the present comparison accepts the EACCES line, but the new content check finds an empty string instead of "x" and fails.

I leave rw/data out of the content check, since the probe is allowed to write and truncate it and its final bytes depend on the probe. The directory made in /tmp is not checked either, as that is a tmpfs inside the sandbox. The added rows need no change to the answer count or the rule counts: the former probably follows the table's size, which I should check, and the rows add operations rather than stage rules. The access call with F_OK needs only unistd.h.

@@ -161,6 +161,11 @@
       {{"read", "/w/ro/data"}, "ok"},
       {{"read", "/etc/machine-id"}, "ok"},
       {{"read", "/w/other/secret"}, "EACCES"},
+      {{"write", "/w/other/secret"}, "EACCES"},
+      {{"truncate", "/w/other/secret"}, "EACCES"},
+      {{"mkdir", "/w/other/new"}, "EACCES"},
+      // Within one directory, so that the answer does not rest on the right to move files between directories.
+      {{"rename", "/w/other/secret", "/w/other/moved"}, "EACCES"},
       {{"write", "/w/ro/data"}, "EACCES"},
       {{"write", "/w/rw/data"}, "ok"},
       {{"truncate", "/w/ro/data"}, "EACCES"},
@@ -189,6 +194,16 @@
     for (const auto& part : rows[i].op) want += part + " ";
     EXPECT_EQ(answers[i], want + rows[i].want);
   }
+  // The answers are the probe's own word, so the work area is also looked at from outside the sandbox: refused
+  // operations left their files as SetUp wrote them, and the allowed rename carried its file along.
+  for (const char* f : {"ro/data", "other/secret", "rw/a/g", "rw/b/f"}) {
+    EXPECT_EQ(vt::read_file(work_.sub(f)), "x") << f;
+  }
+  // Refused operations made no new entry, while the allowed mkdir reached the host.
+  for (const char* p : {"ro/new", "ro/g", "other/new", "other/moved"}) {
+    EXPECT_NE(::access(work_.sub(p).c_str(), F_OK), 0) << p;
+  }
+  EXPECT_EQ(::access(work_.sub("rw/new").c_str(), F_OK), 0);
   // The 29 and 10 are the rule counts that stage_args builds.
   EXPECT_NE(r.err.find("vemo-sandbox-exec: landlock: fully enforced (29 ro, 10 rw, net_restricted=false, "
                        "gate_port=None)\n"),
